The options dialog accepts the same voice text for two of its six built-in commands. OK refuses an empty text, but a repeated one is stored and given to both commands, so the spoken phrase no longer says which command the user means. OK should refuse a text that repeats another one, ignoring letter case and extra spaces, before it stores anything. As with an empty text, it should show a message, open the Commands tab, focus the offending box and leave the dialog open. Texts made only of blanks are still accepted, even in several boxes.

In its first stage, `cmdOK_Click` runs `CheckVoiceCommand` over six line edits, in the order `txtDate`, `txtTime`, `txtShut`, `txtNotes`, `txtClip`, `txtRestart`. That function looks at one text at a time and returns as soon as the text is not empty. No line there compares one box with another, so a phrase typed into two boxes goes through as two valid commands. The second stage then sets and stores each text, as the comment at the top of the file says.

A voice text exists to tell commands apart, so a duplicate defeats its purpose. I have not checked how the speech engine picks between two commands with the same phrase, but probably only one of them ever fires, and the user cannot tell which. That is merely annoying between the date and the time. It is worse when one of the pair is the text in `txtShut` or `txtRestart`, because a harmless question could then reach a command that the user did not intend.

The right moment for the check is the first stage, directly after the loop for empty texts and before the write of `SoundEffects`. At that point nothing has been stored, and a `RuntimeError` thrown there already leaves the dialog open with what was typed. Putting the check into `ChangeVoiceComm` would be too late. By then the character is loaded and some of the texts may already be stored, so a refusal would leave the settings half applied.

I also want every box checked for emptiness before any comparison starts. If `txtDate` and `txtTime` are equal and `txtRestart` is empty, the user gets the existing message about the empty box first, as today, and learns of the repetition on the next OK. Mixing the two checks in one loop would change which message comes up for such input. The six boxes therefore go into one `QList` that both passes use, which also keeps their order the same.

For the comparison I take `simplified()` of each text and search the earlier ones with `Qt::CaseInsensitive`. Speech has no letter case and no double spaces, so an exact string comparison would miss duplicates that sound identical. The comparison remains one of plain text. If the engine accepts optional words or alternatives in a voice text, two differently written patterns may still overlap, and finding that would need a grammar parser, which is out of proportion here.

Blanks need a decision. `CheckVoiceCommand` states that a text of blanks passes, and a user may well rely on that to leave a command without a phrase. Two such boxes both simplify to an empty string, and a naive comparison would call them duplicates. I skip a text that simplifies to nothing, so blanks in one box or in several are accepted by both checks. There is no phrase in them that could be confused with another.

Take "What time is it" in `txtDate` and "what  time is it " in `txtTime`, with four other distinct texts. Under the present lines both are non-empty, the loop finishes and the writes begin. Under the new lines the first text is remembered, and the second simplifies to "what time is it" and matches it without regard to case. The box titled "Voice Command Repeated" quotes that phrase, `txtTime` gets the focus and no setting is written. With a single space in both `txtNotes` and `txtClip` instead, both checks pass and OK goes on as before.

The refusal itself should behave exactly like the one for an empty text: message, Commands tab, focus, throw. I move that sequence into `RefuseVoiceText` and let `CheckVoiceCommand` call it with its current title and message. The error number, source and description for an empty text remain the same. The repeated case uses the same `VoiceCommandRequired` number, because the handler in `cmdOK_Click` catches any `RuntimeError`, and the comments on the two constants become slightly wider. Both helpers are free functions in the unnamed namespace, so the class declaration does not have to change.

I considered comparing only commands whose check box is ticked, since a disabled command should not respond. The check for empty texts makes no such distinction, and a rule that depends on another tab would be harder to explain to the user. The consequence is that someone whose stored texts already contain a duplicate has to change one of them before OK succeeds again. The applications from `Apps.cfg` also join the character's commands, but their phrases are not edited in these boxes, so I leave them out.

Tests should pin down a pair that differs only in case and spacing: one message box, the Commands tab current, the dialog still open, and `SoundEffects` and the voice settings unchanged in the store. A second case should put blanks in two boxes and expect OK to succeed. A third should combine a duplicate with an empty box and expect the "Voice Command Required" message. Six distinct texts must produce no message from either check.

@@ -1,6 +1,6 @@
 /*
  * cmdOK_Click stores and applies the dialog in two stages. The first, inside one try block, checks
- * that a character file is named and that none of the six voice texts is empty, writes three
+ * that a character file is named and that no voice text is empty or repeated, writes three
  * settings and loads the character. Any RuntimeError there returns and leaves the dialog open. The
  * second stage runs as RunSteps steps: it sets and stores each voice command text, stores the
  * check boxes and texts, enables the commands, tests the reading animation if its box is ticked,
@@ -19,6 +19,8 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QTabWidget>
 #include <algorithm>
 
@@ -28,9 +30,10 @@
 namespace
 {
 
-// Raised when a voice box is empty; ends the first stage of OK without a message of its own.
+// Raised when a voice box is refused, as empty or as a repetition; ends the first stage of OK
+// without a message of its own.
 constexpr std::int32_t VoiceCommandRequired = 65456343;
-// The index of the Commands tab, which is shown when a voice box is empty.
+// The index of the Commands tab, which is shown when a voice box is refused.
 constexpr int CommandsTab = 3;
 
 QString CheckText(const QCheckBox* box)
@@ -44,6 +47,36 @@
 {
     // This is true for an empty text as well, so an empty reminder is also replaced.
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c == QLatin1Char(' '); });
+}
+
+// Tells the user why the text of a voice box is refused, and ends the first stage of OK.
+[[noreturn]] void RefuseVoiceText(App& app, QTabWidget* tabs, QLineEdit* box, const QString& title,
+                                  const QString& message)
+{
+    app.P.dialogs.MsgBox(BoxIcon::Critical, BoxButtons::OK, title, message);
+    // The Commands tab is shown and the box focused before the throw, so the user lands on the
+    // refused box when cmdOK_Click catches it.
+    tabs->setCurrentIndex(CommandsTab);
+    box->setFocus();
+    throw platform::RuntimeError(VoiceCommandRequired, QStringLiteral("Quorl"), message);
+}
+
+// Refuses the first box whose text repeats that of an earlier one. Letter case and extra spaces
+// cannot be heard, so they make no difference here.
+void CheckRepeatedVoices(App& app, QTabWidget* tabs, const QList<QLineEdit*>& boxes)
+{
+    QStringList seen;
+    for (QLineEdit* box : boxes) {
+        const QString text = box->text().simplified();
+        // Texts of blanks hold no phrase to confuse, so any number of them may stand.
+        if (text.isEmpty())
+            continue;
+        if (seen.contains(text, Qt::CaseInsensitive))
+            RefuseVoiceText(
+                app, tabs, box, QStringLiteral("Voice Command Repeated"),
+                QStringLiteral("Another command already uses the voice command \"%1\"").arg(text));
+        seen.append(text);
+    }
 }
 
 // Plays "Read" and then "ReadReturn", letting errors pass; a character without "Read" gets
@@ -78,15 +111,8 @@
     // A text of blanks passes; only an empty one is refused.
     if (!Text.isEmpty())
         return;
-    app.P.dialogs.MsgBox(BoxIcon::Critical, BoxButtons::OK,
-                         QStringLiteral("Voice Command Required"),
-                         QStringLiteral("Voice commands cannot be empty"));
-    // The Commands tab is shown and the box focused before the throw, so the user lands on the
-    // empty box when cmdOK_Click catches it.
-    SSTab1->setCurrentIndex(CommandsTab);
-    Box->setFocus();
-    throw platform::RuntimeError(VoiceCommandRequired, QStringLiteral("Quorl"),
-                                 QStringLiteral("Voice commands cannot be empty"));
+    RefuseVoiceText(app, SSTab1, Box, QStringLiteral("Voice Command Required"),
+                    QStringLiteral("Voice commands cannot be empty"));
 }
 
 // The text is stored even when the running character has no such command.
@@ -119,9 +145,12 @@
             return;
         }
         // The boxes are checked in this order; the first empty one gets the focus, and the throw
-        // stops the check there.
-        for (QLineEdit* box : {txtDate, txtTime, txtShut, txtNotes, txtClip, txtRestart})
+        // stops the check there. Repeated texts are looked for once no box is empty.
+        const QList<QLineEdit*> voiceBoxes{txtDate,  txtTime, txtShut,
+                                           txtNotes, txtClip, txtRestart};
+        for (QLineEdit* box : voiceBoxes)
             CheckVoiceCommand(box->text(), box);
+        CheckRepeatedVoices(app, SSTab1, voiceBoxes);
         s.Write(QStringLiteral("SoundEffects"), CheckText(chkEffects));
         s.Write(QStringLiteral("IdleAnimations"), CheckText(chkIdle));
         s.Write(QStringLiteral("Show"), CheckText(chkShow));
